Handle a controller that cannot supply its default state. Switching to a controller whose default state does not exist leaves the animator in the previous controller's state, and a clip that ends there logs the same error every frame. Switching to a controller that fails to load from an animation event can crash the rest of that step. After either switch the animator should have no current state, a state time of zero, and fire no further events of the old clip. With an unknown default, triggers valid from any state should still work, and finished clips should quietly hold their last frame.

SetController loads the new controller, clears the pending triggers and then takes one of two paths. If the load fails, it clears state_, stateInfo_, clip_ and bindings_. If the load succeeds, it calls Enter for the default state and returns, trusting Enter to replace everything. Enter does not always do that: when FindState finds nothing, it logs an error and returns. On that path everything from the previous controller stays in place. The existing comment in the failure branch already says that stateInfo_ may point into a controller that is gone, and the same is true here.

Suppose the animator is in "Wave" and SetController receives a controller whose defaultState is the misspelt "Idel". Today the error is logged once, but state_ is still "Wave", so IsInState("Wave") probably still answers true, and Advance carries on because stateInfo_ is not null. The animator plays a state that its controller may not even have. With the new order, state_ is empty, stateInfo_ is null and stateTime_ is 0 before Enter is tried, so a failed Enter leaves a clean animator without a state.

I considered making Enter clear the state when the name is unknown. That is wrong for its other callers: a misspelt name given to Play, or a transition to an unknown state, would then stop an animation that runs correctly now. Only a change of controller makes the old state invalid, so the clearing belongs in SetController, ahead of the load. Both failure cases then share the same lines, and the separate branch for a failed load is no longer needed. I note in Enter that the current play goes on, because that is now a deliberate choice.

The second problem is in the interplay with events. FireEventsUpTo compares playId_ before and after each delivery and returns false if a handler has changed the play. A SetController call whose load fails does not raise playId_, and neither does one whose default state is unknown. FireEventsUpTo therefore takes the play to be unchanged, goes on delivering the old clip's events from its own copy of the pointer, and returns true.

Take a clip of length 1.0 that does not loop, a stateTime_ of 0.9, a step of 0.3 and an event at 0.95 whose handler sets a controller that fails to load. The time becomes 1.2, the event fires, and controller_ is null afterwards. FireEventsUpTo still returns true, 1.2 is past the length, and the next condition reads controller_->defaultState through a null pointer. Once SetController raises playId_ itself, FireEventsUpTo returns false and AdvanceTime returns before it reaches that condition. When a state is then entered, the id goes up twice, which is harmless because the check only tests for inequality.

The third problem is the end of a clip that does not loop. AdvanceTime enters the default state whenever the time has reached the length and state_ differs from defaultState. If that default does not exist, Enter logs and returns, stateTime_ stays at the length, and the next frame does the same. With length 1.0 and stateTime_ 0.9, a step of 0.3 gives 1.2 and one error. A following step of 0.1 gives 1.1 and the same error again, and so on for as long as the state is held.

I ask FindState for the default before entering it. If there is none, the state holds its last frame at 1.0, which is what the default state itself does. No information is lost, since SetController has already reported the unknown name once through Enter. A flag that remembers the report would need a new member in the class, while the lookup needs no extra state and only runs once a clip has ended.

Clearing the state has one consequence that I have to handle. Advance returns at once when stateInfo_ is null, so triggers would stay pending for an animator without a state, even when a transition accepts them from "any". Today a stale state happens to let such a trigger through after a switch, and I do not want to lose that. Advance therefore calls TakeTrigger as long as there is a controller and checks stateInfo_ afterwards. An animator that never had a state gains the same way in, and stateInfo_ is still checked before its speed is read.

For a valid controller the result of SetController stays the same: the triggers are cleared and the default state is entered without a fade. Callers such as the viewer, which switches the controller and then sets an override, need no change. Overrides are not touched by SetController, before or after.

Tests should pin down a switch to an unknown default: an empty CurrentState, a StateTime of 0, a trigger from "any" that still enters its state, and one error line however many frames follow the end of the clip. Another should call SetController with a missing path from an event handler on the frame where the clip ends, and expect no later event of that clip. I still have to check whether AnimatorController::Load already rejects an unknown default; if it does, the first case ends up as a failed load, which the same lines cover.

@@ -1,9 +1,11 @@
 /*
  * Plays one state of a controller at a time and writes the sampled clip onto the animator's node
  * and those below it. Enter is the one way into a state: it resets the time, picks the clip, binds
- * tracks to nodes and starts the fade. Advance takes a pending trigger, moves the time while
- * firing events, and writes the pose last. Event handlers may call back into the animator or
- * destroy it, so playId_ and a handle to itself tell the later steps whether to go on.
+ * tracks to nodes and starts the fade. SetController drops the old state first, so a controller
+ * that is missing or names an unknown default state leaves the animator without a state; in the
+ * second case a trigger or Play can still enter one. Advance takes a pending trigger, moves the
+ * time while firing events, and writes the pose last. Event handlers may call back into the
+ * animator or destroy it, so playId_ and a handle to itself tell the later steps whether to go on.
  */
 #include "engine/anim/Animator.h"
 
@@ -52,18 +54,21 @@
 
 void Animator::SetController(const Asset& controllerAsset) {
     controller = controllerAsset;
-    controller_ = AnimatorController::Load(controllerAsset.path);
+    // The old state goes before the new controller is tried, since the load may fail and Enter
+    // may not find the default state. Either way nothing of the old play may remain.
     pendingTriggers_.clear();
-    if (controller_) {
-        Enter(controller_->defaultState, false);
-        return;
-    }
     state_.clear();
-    // It pointed into the previous controller, which may be gone by now; Advance takes null as
-    // nothing to play.
+    // It points into the previous controller, which may be gone after the load; Advance takes
+    // null as nothing to play.
     stateInfo_ = nullptr;
+    stateTime_ = 0.0f;
     clip_.reset();
     bindings_.clear();
+    // Raised here as well as in Enter, so that an event handler which ends up with no state still
+    // stops the step that called it.
+    ++playId_;
+    controller_ = AnimatorController::Load(controllerAsset.path);
+    if (controller_) Enter(controller_->defaultState, false);
 }
 
 void Animator::SetTrigger(int hash) {
@@ -107,8 +112,11 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!controller_ || !stateInfo_) return;
+    if (!controller_) return;
+    // Comes before the test for a state: when the default state is unknown, a transition from
+    // "any" can still enter the first one.
     TakeTrigger();
+    if (!stateInfo_) return;
     // The fade runs on plain dt, untouched by the state's speed. A trigger just taken has set it
     // to 0.15, so with dt 0.05 the first weight is 1 - 0.10 / 0.15, about 0.33.
     fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
@@ -124,9 +132,12 @@
         stateTime_ = std::min(time, length);
         if (!FireEventsUpTo(stateTime_)) return;
         // Without a clip the length is 0, so a state other than the default ends on its first
-        // step. The default state holds its last frame instead. Time beyond the end is dropped,
-        // since Enter starts at zero.
-        if (time >= length && state_ != controller_->defaultState) Enter(controller_->defaultState, true);
+        // step. The default state holds its last frame instead, and so does any state when the
+        // default one does not exist: SetController has reported that, and entering it here would
+        // repeat the error every frame. Time beyond the end is dropped, since Enter starts at zero.
+        const std::string& defaultState = controller_->defaultState;
+        if (time >= length && state_ != defaultState && controller_->FindState(defaultState))
+            Enter(defaultState, true);
         return;
     }
     // With length 1, time 0.9 and step 0.3, events up to 1 fire, then the next cycle fires those
@@ -163,6 +174,7 @@
 void Animator::Enter(const std::string& stateName, bool crossFade) {
     const AnimatorController::State* state = controller_->FindState(stateName);
     if (!state) {
+        // A play in progress goes on; SetController has already dropped the old one by now.
         Log::Error("[Anim] " + GetNode()->Name() + " has no animator state \"" + stateName + "\"");
         return;
     }
@@ -206,8 +218,9 @@
     while (nextEvent_ < clip->events.size() && clip->events[nextEvent_].time <= time) {
         const std::string name = clip->events[nextEvent_++].name;
         Deliver(name);
-        // Entering a state raises playId_, even for the same state, so the caller must then leave
-        // the new play's time alone.
+        // Entering a state raises playId_, even for the same state, and so does SetController,
+        // even when it ends without a state. The caller must then leave the time alone and not
+        // count on a controller.
         if (!self || playId_ != play) return false;
     }
     return true;
